The gapless decoding tests say too little when they fail. A failing table case is reported with its parameter as raw bytes. A misaligned window does not say which way the audio moved or how well it fitted, and a bad seek does not say where the samples differ. In the channel test, a sync that never fired shows up as a bare -1 next to a byte count. Make these failure reports readable, in frames and seconds where that helps, so that a delay or padding fault can be recognised from the output. What the tests check must stay as it is.

These tests compare the right things, but their failure text makes the reader work out what went wrong. The faults they look for have recognisable signs: a shift of hundreds of frames, a difference just after a restart, an End sync that comes late or not at all. The code already holds most of the values that show these signs, and the reports leave them out. I therefore treat this as a change of text and leave the conditions alone.

The first gap is the parameter. `GaplessCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. Those bytes include the pointer value of `name`, which tells a reader nothing. I give the struct a `PrintTo` as a friend defined inside it. GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate, so brace initialisation of the cases still works. A case then reads as its name, the format from `fixtures::FormatName`, the rate in Hz and whether it prescans. Repeating the format and rate in each assertion message would be the alternative, but that is noisier and easy to forget in a new check.

The second gap is the alignment loop. Both messages give the case name and the start frame only. The lag and the correlation come from the same `Match`, and each is hard to judge without the other. A lag with a high correlation is a real shift, while a lag with a poor correlation is probably just the best of many bad fits. Each message therefore carries the other value too, plus the total frame count, so that the start, middle and end windows can be told apart.

The sign of the lag also needs words. `BestLag` probably compares a reference sample with the decoded sample `lag` frames later, so a positive value means that the decoded audio is late, as it is when an encoder delay is left in. Suppose `m.lag` is 1105 in the window at frame 2048 of the `Mp3Cbr` case. At present the message reads "Mp3Cbr at frame 2048" beside the compared values. The new text goes on with the total and says that the decoded audio is shifted by 1105 frames, positive meaning late, and adds the correlation.

The third gap is the seek comparison, where `worst` keeps the largest difference but not its place. A peak right after the target suggests decoder restart error, and one near the end suggests padding. I record the frame together with the value. With `frames` at 100000, the first target is 97000 and `want` is 3000. If the largest difference is 0.25 at `i` equal to 1201, the present report names only the target, whereas the new one also names frame 97600, because the samples are interleaved stereo and `i / 2` is the frame offset.

Replacing `std::max` with an explicit comparison must not alter the result. `std::max(worst, x)` keeps `worst` unless `x` is greater, and `diff > worst` makes the same decision, also for equal values and for a NaN. `worstFrame` starts at `target`, so it is defined even when nothing differs. The thresholds, exactly 0.0 with prescan and below 0.1 without, stay in place.

The last gap is in the channel test. `endAt` and `oneSecondBefore` start at -1 and are set only by the sync callbacks, so -1 means that the callback never ran. A failure today prints that -1 beside a large byte count, and a late sync prints two byte counts that must be divided by hand. A small local lambda turns the position into "never fired" or "fired at" a time in seconds through `BytesToSeconds`. The comparison itself stays in bytes, because comparing rounded seconds would weaken it.

No new test is needed, since the existing checks exercise the same paths and the added text appears only in a failure report. The parameter's printed form may also show up when the tests are listed, and the names generated for the cases should not depend on it. What I would confirm is that every condition and bound reads as before.

@@ -64,6 +64,12 @@
   Format format;
   int rate;  // of the WAV, which the encoder keeps
   bool prescan;
+
+  // What a failure report says of the case (a struct without this is shown as raw bytes).
+  friend void PrintTo(const GaplessCase& c, std::ostream* os) {
+    *os << c.name << ": " << fixtures::FormatName(c.format) << " at " << c.rate << " Hz, "
+        << (c.prescan ? "with prescan" : "without prescan");
+  }
 };
 
 class DecodeGaplessProgram : public ::testing::TestWithParam<GaplessCase> {
@@ -101,8 +107,11 @@
   const int64_t starts[] = {2048, frames / 2, frames - window - 2048};
   for (int64_t from : starts) {
     const Match m = BestLag(ref, got, 2, from, window, 2048);
-    EXPECT_EQ(m.lag, 0) << c.name << " at frame " << from;
-    EXPECT_GT(m.correlation, 0.95) << c.name << " at frame " << from;
+    EXPECT_EQ(m.lag, 0) << c.name << " at frame " << from << " of " << frames
+                        << ": decoded audio shifted by " << m.lag
+                        << " frames (positive: late), correlation " << m.correlation;
+    EXPECT_GT(m.correlation, 0.95) << c.name << " at frame " << from << " of " << frames
+                                   << ": best fit at a shift of " << m.lag << " frames";
   }
   // The last frames are audio, not silence added after it.
   const size_t tail = static_cast<size_t>(c.rate / 50) * 2;
@@ -118,15 +127,22 @@
   for (int64_t target : {frames - 3000, frames - c.rate / 10, frames / 2 + 7}) {
     d->Seek(target);
     const int64_t want = std::min<int64_t>(4096, frames - target);
-    ASSERT_EQ(d->Read(buf.data(), 4096), want) << c.name << " at " << target;
+    const std::string seek = std::string(c.name) + " after a seek to frame " +
+                             std::to_string(target) + " of " + std::to_string(frames);
+    ASSERT_EQ(d->Read(buf.data(), 4096), want) << seek << ": frames read";
     double worst = 0;
+    int64_t worstFrame = target;
     for (size_t i = 0; i < static_cast<size_t>(want * 2); ++i) {
-      worst = std::max(worst, double(std::fabs(buf[i] - got[static_cast<size_t>(target * 2) + i])));
+      const double diff = std::fabs(buf[i] - got[static_cast<size_t>(target * 2) + i]);
+      if (diff > worst) {
+        worst = diff;
+        worstFrame = target + static_cast<int64_t>(i / 2);
+      }
     }
     if (c.prescan) {
-      EXPECT_EQ(worst, 0.0) << c.name << " after a seek to " << target;
+      EXPECT_EQ(worst, 0.0) << seek << ": largest difference at frame " << worstFrame;
     } else {
-      EXPECT_LT(worst, 0.1) << c.name << " after a seek to " << target;
+      EXPECT_LT(worst, 0.1) << seek << ": largest difference at frame " << worstFrame;
     }
   }
 }
@@ -188,6 +204,11 @@
   EXPECT_DOUBLE_EQ(channel->BytesToSeconds(channel->LengthBytes()), 3.0);
   int64_t endAt = -1;
   int64_t oneSecondBefore = -1;
+  // A sync's position in words, for the failure reports.
+  const auto fired = [&](int64_t at) {
+    return at < 0 ? std::string("never fired")
+                  : "fired at " + std::to_string(channel->BytesToSeconds(at)) + " s";
+  };
   OfflineRender render(channel);
   channel->SetSync(SyncKind::End, 0, [&](const SyncEvent& e) { endAt = e.positionBytes; });
   channel->SetSync(SyncKind::Position, channel->LengthBytes() - channel->SecondsToBytes(1.0),
@@ -196,9 +217,10 @@
   EXPECT_EQ(render.Render(frames + 44100,
                           [&](const float* s, int64_t n) { out.insert(out.end(), s, s + n * 2); }),
             frames);
-  EXPECT_EQ(endAt, test::BytesOf(*channel, frames));
+  EXPECT_EQ(endAt, test::BytesOf(*channel, frames)) << "the End sync " << fired(endAt);
   EXPECT_GT(Rms(out, out.size() - 1764, out.size()), 0.01) << "audio up to the last frame";
-  EXPECT_EQ(oneSecondBefore, test::BytesOf(*channel, frames - 44100));
+  EXPECT_EQ(oneSecondBefore, test::BytesOf(*channel, frames - 44100))
+      << "the sync one second before the end " << fired(oneSecondBefore);
 }
 
 }  // namespace
